The title page tests compare mostly the words printed on each page. They would not notice if a row after the title page were printed at the wrong height, if the header's rule were missing from a later page, or if the title's rectangle were repeated there. Please make these tests also check where texts and artwork stand, on the title page and on the pages of rows, including page breaks after a second full page. They should also confirm that adding a title page leaves the layout of the following pages as it was. The existing checks stay.

The paging test reduces a document to one string. `comesOnceBeforeTheRows` builds the layout with its groups in two different orders, passes the document to `allTexts` and compares the result with the column `all`. That settles which words appear on which page and in which order. It settles nothing about where on the paper those words stand, or about what is drawn beside them.

Take four rows without a summary. The expected string ends with "p3/3 call r4 R4A 4:R4A", so the fourth row is the first one on the third page. If the document placed that row at 28 millimetres, as though it still followed the three rows of the page before, the string would be exactly the same. The printed page would be wrong and the test would pass.

Artwork has a similar gap. The helper that ends just before the close of the anonymous namespace appends `placed.part` and nothing else, so the `dx` and `dy` of a `PlacedArtwork` are dropped. The paging test does not look at artwork at all. A title rectangle repeated on page 2, or a header rule missing from the page that carries only the summary, would not change `allTexts`.

The interface already offers what is needed. `PlacedLine` has `toPage`, whose origin is the line's place in millimetres, and a pointer to its `TextLine`. `PlacedArtwork` has its part and its movement. So I need no change to the program, only two small readers in the test: `places` gives the positions of one part's lines on a page, and `moves` gives the movements of one part's artwork. Both return lists of `QPointF`, so a single comparison covers the count, the order and the coordinates.

A placed line does not name its part, so `places` has to find it. I compare the address in `PlacedLine::line` with the lines of the part in `document.layout()`. The declaration of `page()` says that its content points into the document, which makes this sound. Matching by text would be weaker, because a header and a detail may print the same words. Only equality of addresses is used, since ordering pointers into different arrays means nothing.

I considered putting the coordinates into the expected strings of `allTexts`. That would make every existing row of the table harder to read, and it would mix two questions in one comparison: what is printed, and where. Separate comparisons keep the present expectations untouched and show which of the two went wrong.

In `comesOnceBeforeTheRows` the document is now kept in a variable and each of its pages is visited. On page 1 the title's artwork must be placed once, unmoved, with its text at (0, 50), and the part for pages of rows must be absent. On every later page it is the other way round, with the header's text at (0, 8). The footer stands at (0, 99) on all of them. Because this runs for every data row, it also covers zero rows, where only the title page prints, and the page that holds nothing but the header, the footer and the summary.

The table of cases stops at four rows, so it never fills a second page of rows. I add five rows with a summary, six with and without one, and seven without. Six is the interesting number. Without a summary it must give three pages and no empty fourth one. With a summary it must give four pages, the last reading "p4/4 call r  sum 6", with the double blank that an empty row field leaves in the header.

The positions of the rows get a test of their own, `rowsStartAtTheTopOfEachPage`. Its detail is 5 high, takes three rows a page and draws a rule as well as a text. With four rows, page 2 must have the texts at (10, 13), (10, 18) and (10, 23), and the rules moved by 0, 5 and 10 millimetres. Page 3 must have one text at (10, 13) and one unmoved rule. The faulty placement from before would give (10, 28) there and fail. Page 1 must have neither texts nor artwork of the detail.

Some positions I would rather not write down as numbers, above all the place of the summary, because the lines I have in front of me do not state a rule for it. What I can demand is that a title page does not influence it. `titlePageMovesNothingBehindIt` therefore reads the same body twice, with and without the title group. It expects one page more in the titled document, and it expects page n + 1 there to equal page n of the plain list in texts, places and artwork movements.

That comparison leaves out a table without rows on purpose. With no rows, a titled layout prints the title page alone and drops even the summary, while a list still prints one page, so "one page more" would be false. The body also has no footer, because page numbers differ between the two documents by design. The row counts are 1, 3, 4, 6 and 7, which cover a partly filled page, a full one, and the row just after a full one, each with and without a summary.

`pagesOfSingleElements` already checks that the shift of the surrounding group reaches the detail in the layout, through the value 15.0. It does not check that the shift survives on the page, or that it reaches the loose texts. I add the places for both pages: the text for every page at (5, 6) on each, the two texts limited to pages of rows at (5, 5) and (5, 7) on page 2 only, and the row at (15, 13).

`withoutATitlePage` compares a hidden title group with a missing one by their texts. I extend it to require that `titlePage` is false, that the header's rule stands unmoved on the very first page, and that the first three rows stand there at 13, 18 and 23. This is the counterpart to the titled case: without a title page, the rows begin at the top of page 1.

The coordinates are safe to compare as `QPointF`, since its equality tolerates tiny rounding differences, which matters because lengths may be converted from units on the way. The layouts measure a hundred units across a hundred millimetres, so the numbers in the expectations can be read straight from the drawing. The only new include is `QPointF`. No existing expectation changes, and a future change to paging that shifts a row or repeats the title's artwork now fails here.

@@ -4,6 +4,7 @@
 #include "store/error.h"
 #include "support/installation.h"
 
+#include <QPointF>
 #include <QTest>
 
 using namespace report;
@@ -81,6 +82,34 @@
     const PageContent content = document.page(page);
     for (const PlacedArtwork &placed : content.artwork)
         result.append(placed.part);
+    return result;
+}
+
+/// Where the lines of one part stand on a page, in millimetres, in the order in which they are placed.
+QList<QPointF> places(const Document &document, qint64 page, PartName part)
+{
+    QList<QPointF> result;
+    const PageContent content = document.page(page);
+    const QList<TextLine> &lines = document.layout().part(part).lines;
+    for (const PlacedLine &placed : content.lines) {
+        // A placed line points into the layout of its document, which tells the part.
+        for (const TextLine &line : lines) {
+            if (&line == placed.line)
+                result.append(QPointF(placed.toPage.e, placed.toPage.f));
+        }
+    }
+    return result;
+}
+
+/// How far the artwork of one part is moved each time that it stands on a page, in millimetres.
+QList<QPointF> moves(const Document &document, qint64 page, PartName part)
+{
+    QList<QPointF> result;
+    const PageContent content = document.page(page);
+    for (const PlacedArtwork &placed : content.artwork) {
+        if (placed.part == part)
+            result.append(QPointF(placed.dx, placed.dy));
+    }
     return result;
 }
 
@@ -110,6 +139,17 @@
         row(2, true, "p1/2 T 2 | p2/2 call r1 R1A 1:R1A 2:R2A sum 2");
         row(3, true, "p1/3 T 3 | p2/3 call r1 R1A 1:R1A 2:R2A 3:R3A | p3/3 call r  sum 3");
         row(4, true, "p1/3 T 4 | p2/3 call r1 R1A 1:R1A 2:R2A 3:R3A | p3/3 call r4 R4A 4:R4A sum 4");
+        // The second page of rows breaks like the first.
+        row(5, true,
+            "p1/3 T 5 | p2/3 call r1 R1A 1:R1A 2:R2A 3:R3A | p3/3 call r4 R4A 4:R4A 5:R5A sum 5");
+        row(6, false,
+            "p1/3 T 6 | p2/3 call r1 R1A 1:R1A 2:R2A 3:R3A | p3/3 call r4 R4A 4:R4A 5:R5A 6:R6A");
+        row(6, true,
+            "p1/4 T 6 | p2/4 call r1 R1A 1:R1A 2:R2A 3:R3A | p3/4 call r4 R4A 4:R4A 5:R5A 6:R6A | "
+            "p4/4 call r  sum 6");
+        row(7, false,
+            "p1/4 T 7 | p2/4 call r1 R1A 1:R1A 2:R2A 3:R3A | p3/4 call r4 R4A 4:R4A 5:R5A 6:R6A | "
+            "p4/4 call r7 R7A 7:R7A");
     }
     void comesOnceBeforeTheRows()
     {
@@ -120,8 +160,23 @@
         fill(in, rows);
         // Where the groups stand in the file does not count.
         for (const QByteArray &body : {kTitle + kHead + kDetail + (summary ? kSummary : "") + kFoot,
-                                       kFoot + (summary ? kSummary : "") + kDetail + kHead + kTitle})
-            QCOMPARE(allTexts(*Document::read(layout(body), in.databases)), all);
+                                       kFoot + (summary ? kSummary : "") + kDetail + kHead + kTitle}) {
+            const auto document = Document::read(layout(body), in.databases);
+            QCOMPARE(allTexts(*document), all);
+            // The title and the header of the rows never share a page, and one of them is on each.
+            const QList<QPointF> none;
+            const QList<QPointF> unmoved({QPointF(0, 0)});
+            const QList<QPointF> titleText({QPointF(0, 50)});
+            const QList<QPointF> headText({QPointF(0, 8)});
+            for (qint64 page = 1; page <= document->pages(); ++page) {
+                const bool title = page == 1;
+                QCOMPARE(moves(*document, page, PartName::Title), title ? unmoved : none);
+                QCOMPARE(moves(*document, page, PartName::Rows), title ? none : unmoved);
+                QCOMPARE(places(*document, page, PartName::Title), title ? titleText : none);
+                QCOMPARE(places(*document, page, PartName::Rows), title ? none : headText);
+                QCOMPARE(places(*document, page, PartName::Page), QList<QPointF>({QPointF(0, 99)}));
+            }
+        }
     }
 
     // Artwork goes to the part its group belongs to: the rectangle to the title, the rule to the
@@ -143,6 +198,58 @@
         QVERIFY(read.part(PartName::Title).artwork.contains("rect"));
         QVERIFY(read.part(PartName::Rows).artwork.contains("path"));
         QVERIFY(!read.part(PartName::Rows).artwork.contains("data-"));
+    }
+
+    // Texts and artwork of a row go down by the height of a row for each one above it on the page.
+    // The fourth row is the first of its page and stands where the layout draws it.
+    void rowsStartAtTheTopOfEachPage()
+    {
+        Installation in;
+        fill(in, 4);
+        const QByteArray ruled = "<g id='detail' data-height='5' data-rows='3'><path d='M10 14h80'/>"
+                                 "<text x='10' y='13'>{row}</text></g>";
+        const auto document = Document::read(layout(kTitle + kHead + ruled), in.databases);
+        QCOMPARE(document->pages(), qint64(3));
+        QCOMPARE(places(*document, 1, PartName::Detail), QList<QPointF>());
+        QCOMPARE(moves(*document, 1, PartName::Detail), QList<QPointF>());
+        QCOMPARE(places(*document, 2, PartName::Detail),
+                 QList<QPointF>({QPointF(10, 13), QPointF(10, 18), QPointF(10, 23)}));
+        QCOMPARE(moves(*document, 2, PartName::Detail),
+                 QList<QPointF>({QPointF(0, 0), QPointF(0, 5), QPointF(0, 10)}));
+        QCOMPARE(places(*document, 3, PartName::Detail), QList<QPointF>({QPointF(10, 13)}));
+        QCOMPARE(moves(*document, 3, PartName::Detail), QList<QPointF>({QPointF(0, 0)}));
+    }
+
+    // Behind its title page a layout prints the pages that it prints without one. A table without
+    // rows is left out: there the title page stands alone. So is the footer, whose numbers differ.
+    void titlePageMovesNothingBehindIt_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("summary");
+        for (const int rows : {1, 3, 4, 6, 7}) {
+            for (const bool summary : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1 rows%2").arg(rows).arg(summary ? ", summary" : "")))
+                    << rows << summary;
+        }
+    }
+    void titlePageMovesNothingBehindIt()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, summary);
+        Installation in;
+        fill(in, rows);
+        const QByteArray body = kHead + kDetail + (summary ? kSummary : "");
+        const auto list = Document::read(layout(body), in.databases);
+        const auto titled = Document::read(layout(body + kTitle), in.databases);
+        QCOMPARE(titled->pages(), list->pages() + 1);
+        for (qint64 page = 1; page <= list->pages(); ++page) {
+            QCOMPARE(texts(*titled, page + 1), texts(*list, page));
+            for (const PartName part :
+                 {PartName::Page, PartName::Rows, PartName::Detail, PartName::Summary}) {
+                QCOMPARE(places(*titled, page + 1, part), places(*list, page, part));
+                QCOMPARE(moves(*titled, page + 1, part), moves(*list, page, part));
+            }
+        }
     }
 
     void pagesOfSingleElements()
@@ -164,6 +271,12 @@
         QVERIFY(!read.part(PartName::Page).artwork.contains("M0 1h1"));
         QVERIFY(read.part(PartName::Rows).artwork.contains("M0 1h1"));
         QCOMPARE(read.part(PartName::Detail).lines.front().toPage.e, 15.0);
+        // The group's shift reaches every text in it, whichever part the text belongs to.
+        QCOMPARE(places(*document, 1, PartName::Page), QList<QPointF>({QPointF(5, 6)}));
+        QCOMPARE(places(*document, 1, PartName::Rows), QList<QPointF>());
+        QCOMPARE(places(*document, 2, PartName::Page), QList<QPointF>({QPointF(5, 6)}));
+        QCOMPARE(places(*document, 2, PartName::Rows), QList<QPointF>({QPointF(5, 5), QPointF(5, 7)}));
+        QCOMPARE(places(*document, 2, PartName::Detail), QList<QPointF>({QPointF(15, 13)}));
     }
 
     /// A layout whose title page was taken out prints as a list; a heading that is called one stays.
@@ -180,6 +293,12 @@
         const QByteArray hidden = "<g id='title' style='display:none'><text y='5'>T</text></g>";
         QCOMPARE(allTexts(*Document::read(layout(body + hidden), in.databases)),
                  allTexts(*Document::read(layout(body), in.databases)));
+        // The first page is one of rows then, with their header and the first row at the top.
+        const auto list = Document::read(layout(body + hidden), in.databases);
+        QVERIFY(!list->layout().titlePage);
+        QCOMPARE(moves(*list, 1, PartName::Rows), QList<QPointF>({QPointF(0, 0)}));
+        QCOMPARE(places(*list, 1, PartName::Detail),
+                 QList<QPointF>({QPointF(10, 13), QPointF(10, 18), QPointF(10, 23)}));
     }
 
     void valuesOnTheTitlePage()
